The demo gives wrong text cells for mouse clicks that land beside the picture. A click a few pixels to the left of or above it is logged as if it hit the first column or line. A click past the right or bottom edge is logged with a cell such as column 81 of an 80-column screen, and the demo still tries to draw a star there. Such a click should be logged with its position and a remark that it lies beside the picture, without a cell or a star. Clicks inside the picture should be logged and starred as today.

The demo is meant for trying the event paths by hand, so a log line that states something false about an event is worse here than in most programs. `logClick` prints the raw position from `ClickX` and `ClickY`, then the text cell derived from it, and finally puts a star into that cell. The raw position is always shown as it arrives. The cell is only right when the click is inside the picture, and nothing checks that before the log line is built.

The first cause is integer division. The column is `click.ClickX / 16 + 1`, and C++ division truncates towards zero, so every `ClickX` from -15 to -1 gives 0 and therefore column 1. A click with `ClickX` -5 and `ClickY` 40 is logged today as "Maus: Spalte -5, Zeile 40 (Zeichen 1/2)". The star is correctly withheld, because the condition in front of `t_PrintSymbol` rejects negative values. The log line nevertheless claims that the cell in column 1, line 2 was hit. With `ClickX` -16 the same formula gives column 0, which does not exist either, because columns count from 1.

The second cause is the missing upper bound. The window is created with 80 columns and 25 lines in a font of 16 by 32 pixels, so the picture is 1280 by 800 pixels. A click at 1283, 100 gives column 81 and line 4. Both coordinates are non-negative, so the star condition holds and `t_PrintSymbol` is called for column 81. The runtime answers a refused call with a line on standard output, so the probable result is a stray message in the terminal and a wrong cell in the log.

Such positions are plausible, because `t_InitWindow` is given a border of 16 points on every side, and a mouse-down there probably arrives as an event with a position outside the picture. The existing test for negative values shows that the demo already reckons with this on two of the four sides. I still have to check by hand that the runtime delivers border clicks on all four sides. The handling should be right for any position it delivers in any case.

I want one decision, made once: either the click has a cell or it has none. A small function, `cellOfClick`, compares the position with the picture's size in pixels and returns a `std::optional<TextCell>`. `logClick` then uses that single result both for the text and for the star, so the two can no longer disagree as they do for -5, 40. This needs the standard header `<optional>`. The header of the runtime already relies on defaulted comparison operators, so the program is built as C++20 and `std::optional` is available.

Replacing the division with one that rounds down would not be enough. It would turn -5 into column 0 instead of column 1, which is still a cell that does not exist, and it would do nothing for 1283. Adding upper bounds to the star condition alone would stop the bad drawing call but leave the wrong cell in the log line. The comparison therefore has to come before the division, on the pixel values, and it has to govern both outputs.

The bounds need the number of columns and lines and the size of a cell. Today 80 and 25 stand only in the `t_InitWindow` call, while 16 and 32 are repeated in `logClick` and are implied by the font's file name. I give these values names next to `logFirstLine` and use them in both places, so that a different screen size cannot leave the click test behind. The window record also has `Width` and `Height`, but the cell size would still have to come from somewhere, and the demo picks its font itself. Fixed constants beside the font name are the simpler source.

For the excluded case the log keeps the position and replaces the cell with "neben dem Bild", in German like the other log texts. The click at -5, 40 becomes "Maus: Spalte -5, Zeile 40 (neben dem Bild)", and the one at 1283, 100 becomes "Maus: Spalte 1283, Zeile 100 (neben dem Bild)". Neither reaches `t_PrintSymbol`. The line for a click inside the picture keeps its exact wording, and the star keeps its colour byte 0x1F and is still drawn after `t_Cr`. That order matters, because the line break can scroll the log, and a star drawn earlier would move away from the clicked position.

The edges deserve the most care. Position 0, 0 must give cell 1/1, and 1279, 799 must give 80/25, the last cell. Position 1280 in `ClickX` or 800 in `ClickY` is already beside the picture, so the comparison uses `>=` against the size. A corner click with both coordinates outside needs nothing special, because one failing axis is enough to have no cell.

A test of the cell calculation should pin down those two corner cells, -1 and 1280 horizontally, and -1 and 800 vertically. By hand, clicking just inside and just outside each edge covers the same ground. The introductory comment of the program says that clicks in the picture get a star, which stays true, but it should also tell the reader what to expect from a click beside it.

@@ -1,7 +1,8 @@
 // vxdemo: a tour of the vxtools runtime, and a place to try every event path by hand.
 //
 // It shows the 16 colours, inverse text and the display modes, then echoes every key with
-// its codes, marks every mouse click in the picture with a star, and reacts to menu items:
+// its codes, marks every mouse click in the picture with a star (a click beside the picture
+// is only logged, with its position), and reacts to menu items:
 // "Ablage > Programmaktion" (an item without a built-in action, so it reaches the program's
 // menu handler) and "Öffnen …" / "Sichern unter …", whose panels the program registers.
 // Escape ends the program; the window stays until the application is quit.
@@ -11,11 +12,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr uint8_t screen = 0;
+
+// The text screen of the window, and the size of its cells in pixels, which is that of the font.
+constexpr int64_t screenColumns = 80;
+constexpr int64_t screenLines = 25;
+constexpr int64_t cellWidth = 16;
+constexpr int64_t cellHeight = 32;
+constexpr const char* fontFile = "MenloRegular 16x32.font";
+
 constexpr int64_t logFirstLine = 13;  // the lines below the demonstrations scroll as a log
 
 std::atomic<int> menuChoices{0};
@@ -73,13 +83,35 @@
     t_Cr(screen);
 }
 
+// A cell of the text screen; columns and lines count from 1.
+struct TextCell {
+    int64_t column = 0;
+    int64_t line = 0;
+};
+
+// The cell under a click; none when the click lies beside the picture.
+// The bounds are tested in pixels, before the division: it truncates towards zero, so a
+// click at -5 would otherwise count as column 1.
+std::optional<TextCell> cellOfClick(const t_Event& click)
+{
+    constexpr int64_t pictureWidth = screenColumns * cellWidth;
+    constexpr int64_t pictureHeight = screenLines * cellHeight;
+    if (click.ClickX < 0 || click.ClickX >= pictureWidth) return std::nullopt;
+    if (click.ClickY < 0 || click.ClickY >= pictureHeight) return std::nullopt;
+    return TextCell{click.ClickX / cellWidth + 1, click.ClickY / cellHeight + 1};
+}
+
+// Logs a click and marks its cell, if it has one. The star comes last: the line break may
+// scroll the log, and the star belongs where the click was.
 void logClick(const t_Event& click)
 {
-    const int64_t column = click.ClickX / 16 + 1, line = click.ClickY / 32 + 1;
+    const std::optional<TextCell> cell = cellOfClick(click);
+    std::string place = "neben dem Bild";
+    if (cell) place = "Zeichen " + std::to_string(cell->column) + "/" + std::to_string(cell->line);
     t_Print(screen, "Maus: Spalte " + std::to_string(click.ClickX) + ", Zeile " + std::to_string(click.ClickY) +
-                        " (Zeichen " + std::to_string(column) + "/" + std::to_string(line) + ")");
+                        " (" + place + ")");
     t_Cr(screen);
-    if (click.ClickX >= 0 && click.ClickY >= 0) t_PrintSymbol(screen, '*', 0x1F, column, line);
+    if (cell) t_PrintSymbol(screen, '*', 0x1F, cell->column, cell->line);
 }
 
 void logMenu(const t_MenuEvent& choice)
@@ -110,7 +142,7 @@
 
 void demo()
 {
-    t_InitWindow(screen, 24, 80, 25, 16, "MenloRegular 16x32.font");
+    t_InitWindow(screen, 24, screenColumns, screenLines, 16, fontFile);
     t_WindowCenter(screen);
     t_WindowFront(screen);
     registerPanels();
